Two spots in the catalogue window tests can take an old answer for the new one. When the search helper is used again while the window still lists earlier hits, it can return with those rows before the query just typed has been searched. The Enter test claims that no "küche" hit ends like the drawing it expects, although haus-2500.akt is itself such a hit, so a stale open could pass. Make both tell the typed query's answer from the previous one, and cover consecutive searches in the same window, finding fewer and then more drawings.

The search helper types a query and then waits for two things: `searching()` is false and the model holds at least one row. Neither condition is tied to the query that was just typed. With an empty list this works, because rows can only come from the new search. With rows already in the list, the row condition is true from the start and says nothing about the new query.

The window makes this easy to hit, because it delays each search by a typing pause of 150 ms, published as `kTypingPauseMs`. During that pause the old rows are still in the list. Running `CmdCatalogSearch` again probably also repeats the earlier query, since setting the window's database searches again. The answer to that repeated query can arrive within the pause, and at that moment no answer is awaited and the rows belong to the earlier query.

Take "küche" followed by "datei:garage*". The first search leaves five rows. Under the present condition, the second call can return as soon as the repeated "küche" search is answered, with `rowCount()` at 5 and the garage search not yet started. Under the new condition it cannot return before the typed query has been asked for and answered, so it sees the single row ending in "/liste.ad[garage.akt]".

To decide when the typed query has been asked for, I start a single-shot `QTimer` in the helper right after `setText`, with twice the typing pause. The window's own timer runs in the same thread, starts earlier and is shorter, so its timeout is handled first. Once mine is no longer active, the search should be under way or already answered, and `searching()` then refers to the right query. This relies on the window marking the search as awaited when it starts it, which its description of `searching()` suggests.

I considered simpler signals and rejected them. Waiting for `searching()` to become true and then false can miss the true phase, because one `processEvents` slice of up to 20 ms may handle both the start of a quick search and its answer. Waiting for a model reset does not help either, since the repeated earlier query would reset the model too. Comparing `elapsed()` with a limit is close, but after a stall the limit could have passed while the window's timeout is still unhandled. A timer in the same event loop avoids that case.

The cost is that every call to the helper now takes at least about 300 ms, including the first one in a test, where the list is still empty. I accept that rather than add a special case, because the rule stays the same for every call. The 20 s limit and the status label printed on failure stay as they are, and a query without hits still times out.

The Enter test has the same confusion in another form. It types "datei:haus-2500*" while the "küche" rows are listed, presses Enter, and expects a path ending in "/haus-2500.akt". Its comment says any old result would end differently, which is wrong: haus-2500.akt is one of the drawings that match "küche". If it happens to be the best old hit, a window that wrongly opens the first old row passes the test.

I don't want to assume a ranking, so the test reads the best old hit and picks the drawing to type from it. If row 0 ends in "/haus-2500.akt", the query becomes "datei:haus-1800*" and the expected ending "/haus-1800.akt"; a stale open would then give haus-2500.akt and fail. If row 0 is any other drawing, the query stays "datei:haus-2500*", and a stale open of row 0 fails as well. Simply switching to another fixed name would only move the same assumption to a different drawing.

The present `opened` string also keeps only the last request, so a stale open followed by the right one in the same slice of the event loop would go unnoticed. With a `QStringList`, the test can require exactly one request. It also checks that the wanted drawing is row 0 of the list afterwards, because the hit Enter opens should be the best of the answer shown.

The helper needs a test of its own, so I add one that searches "küche", then "datei:garage*", then "küche" again. The counts must be 5, 1 and 5. Going down to one row catches a helper that returns the earlier, larger list, and going back up catches the opposite case. The last step also looks for haus-2500.akt among the rows, which pins the fact the Enter test's old comment got wrong, and it checks that the status text starts with "5 Zeichnungen gefunden".

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -122,15 +123,24 @@
         return messages_.empty() ? QString() : messages_.back().text;
     }
 
-    // Opens the search window through its command, types the query and waits until the search has
-    // finished with at least one row; a failed wait prints the status label. A query without hits
-    // would time out after 20 s, so callers pass only queries that match.
+    // Opens the search window through its command, types the query and waits until the search for
+    // it has finished with at least one row; a failed wait prints the status label. Rows of an
+    // earlier search stay listed during the typing pause, so rows alone do not show that the typed
+    // query was answered: the pause must be over as well. A query without hits would time out
+    // after 20 s, so callers pass only queries that match.
     CatalogSearchWindow& search(const QString& query) {
         window_->executeCommand(CmdCatalogSearch);
         CatalogSearchWindow* w = window_->catalogWindow();
         EXPECT_NE(w, nullptr);
         w->queryField()->setText(query);
-        EXPECT_TRUE(waitFor([&] { return !w->searching() && w->model().rowCount() > 0; }))
+        // Started after the window's own typing timer and longer than it, so the window has asked
+        // for the typed query by the time this one runs out.
+        QTimer typingOver;
+        typingOver.setSingleShot(true);
+        typingOver.start(2 * CatalogSearchWindow::kTypingPauseMs);
+        EXPECT_TRUE(waitFor([&] {
+            return !typingOver.isActive() && !w->searching() && w->model().rowCount() > 0;
+        }))
             << w->statusLabel()->text().toStdString();
         return *w;
     }
@@ -199,6 +209,23 @@
     // A current find hit means the view was zoomed to the matched text.
     EXPECT_TRUE(waitFor([&] { return window_->findBar()->session().current().has_value(); }));
     EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+}
+
+// Searches one after the other in the same window: each is judged by its own rows, whether it
+// finds fewer drawings than the one before or more.
+TEST_F(CatalogWindowTest, NextSearchInTheSameWindowShowsItsOwnRowsNotThoseOfTheOneBefore) {
+    indexThroughMenu();
+    ASSERT_EQ(search(QStringLiteral("küche")).model().rowCount(), 5);
+
+    const CatalogSearchWindow& fewer = search(QStringLiteral("datei:garage*"));
+    ASSERT_EQ(fewer.model().rowCount(), 1);
+    EXPECT_EQ(rowOf(fewer, QStringLiteral("/liste.ad[garage.akt]")), 0);
+
+    const CatalogSearchWindow& more = search(QStringLiteral("küche"));
+    EXPECT_EQ(more.model().rowCount(), 5);
+    EXPECT_GE(rowOf(more, QStringLiteral("/haus-2500.akt")), 0);
+    EXPECT_TRUE(more.statusLabel()->text().startsWith(QStringLiteral("5 Zeichnungen gefunden")))
+        << more.statusLabel()->text().toStdString();
 }
 
 // A word in more drawings than a search looks at: the window must not give the count it stopped
@@ -247,15 +274,24 @@
     indexThroughMenu();
     CatalogSearchWindow& w = search(QStringLiteral("küche"));
     ASSERT_GT(w.model().rowCount(), 1);
-    QString opened;
+    // The examples match "küche" too, so the drawing typed next is one that is not the best old
+    // hit: opening that one instead of the typed query's answer then gives another path.
+    const bool oldBestIs2500 =
+        w.model().result(0)->path.endsWith(QStringLiteral("/haus-2500.akt"));
+    const QString wanted =
+        oldBestIs2500 ? QStringLiteral("haus-1800") : QStringLiteral("haus-2500");
+    const QString ending = QStringLiteral("/%1.akt").arg(wanted);
+    QStringList opened;
     QObject::connect(&w, &CatalogSearchWindow::openRequested,
-                     [&](const QString& path, const QString&) { opened = path; });
+                     [&](const QString& path, const QString&) { opened << path; });
     // Enter before the typing pause is over, with the old results still in the list.
-    w.queryField()->setText(QStringLiteral("datei:haus-2500*"));
+    w.queryField()->setText(QStringLiteral("datei:%1*").arg(wanted));
     QTest::keyClick(w.queryField(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
-    // Any of the old "küche" results would end differently, so this shows the typed query was run.
-    EXPECT_TRUE(opened.endsWith(QStringLiteral("/haus-2500.akt"))) << opened.toStdString();
+    // One request only, and for the best hit of the answer now in the list.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.front().endsWith(ending)) << opened.front().toStdString();
+    EXPECT_EQ(rowOf(w, ending), 0);
 }
 
 // The runner replaces showing the dialog: it presses OK on a misspelled scheme, then on a
